The hostile-playlist test is meant to prove that opening a remote playlist or a tcp address never makes the engine listen on a TCP port. Today it looks at the port only after the open has ended, so a listener that lived only during the open goes unnoticed. It also fails for no good reason when another program already listens on the port it picked, and it overlooks IPv6 listeners. The test should watch the port while each address opens, start from a port nobody listens on, and show that its check can recognise a listening port.

The remote-playlist test calls `Open` for each address, gets back the sound and the elapsed seconds, and then evaluates `EXPECT_FALSE(Listening(port))`. By that point `Open` has already waited until `StreamState` is no longer `kOpening`. A socket that the engine put into LISTEN for this open would most likely be closed along with the failed open, so the expectation asks its question at the one moment when the answer is almost bound to be no.

The neighbouring `EXPECT_LT(seconds, 2.0)` covers part of this by accident, because an open that sits waiting for a peer for a long time fails there. An open that listens for half a second and then gives up passes every check, however. The test should state its own property directly, which is that nobody listens on the port while the address opens.

`Open` already polls through `fixtures::WaitFor`, so the natural place to look is inside that polling condition. I give `Open` an optional `while_opening` callable that runs before each look at the state, and the playlist test passes one that remembers whether `Listening(port)` was ever true. The default is empty, so calls with two arguments keep their meaning. `CreateStream` returns at once for a station and the open continues on the engine's side, so these polls do overlap with the open.

A separate watcher thread could sample more densely, but it would need its own stop flag and join for little gain. Polling still samples, so a listener that appears and vanishes between two polls can escape. I accept that, because a listener that waits for a peer should normally outlast a poll interval. I also keep the check after the open, since a listener that outlives its open is a different failure and deserves its own line.

The second problem is the port itself. It is `40000 + getpid() % 20000`, and nobody asks whether it is free. With process id 3210 the port is 43210, and if some other program listens there, the present test fails although the engine did nothing wrong. I keep that number as the first candidate, then step through the same range of 20000 ports until `Listening` says no. The choice is made after the `StreamServer` is constructed, so if that server already listens by then, its own port is passed over too.

`Listening` needs care as well. It reads only `/proc/net/tcp`, so an IPv6 listener, including one on the wildcard address that may also accept IPv4 clients, is missed. It also searches the whole line for the port text and for the state text, where only the local address and the state column matter. I read both tables and split each row into its first four fields, then compare the number after the last colon of the local address. That colon rule holds for both address widths. If the IPv6 table does not exist, its stream simply yields no rows.

Take a row whose local address is `0100007F:A8CA` and whose state is `0A`. A8CA is 43210, so both the present and the new `Listening(43210)` return true. Now put the same port in the IPv6 table, with 32 hexadecimal digits before the colon. The present function returns false because it never opens that table, and the new one returns true.

For the timing, suppose an address makes the engine listen on 43210 from 0.1 s to 0.6 s and the open then fails. Under the present lines the sound is 0, the time is below 2.0 and `Listening(43210)` is false afterwards, so the test passes. Under the new lines a poll between 0.1 s and 0.6 s sets `listened`, and `EXPECT_FALSE(listened)` fails with the port number in its message.

An absence check is only worth something if it can report presence. If the tables could not be read, `Listening` would answer false for any port and the test would pass without having looked at anything. `fixtures::SilentPort` holds a port on 127.0.0.1 that accepts connections, so the test first asserts that `Listening` is true for it. That turns an unreadable table or a parsing mistake into a clear failure before any address is tried.

The expectations on the sound and the time stay as they are, and so do the four addresses. The extra table reads count towards the measured seconds, but they are small against the 2.0 s limit. For the `tcp://` address, `CreateStream` answers 0 because it is not http or https, so there is probably just one poll, and the result is still the expected one. If no port in the range is free, the helper returns 0 and the test stops at an assertion instead of going on with a meaningless port.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "media_fixtures.h"
@@ -29,19 +30,36 @@
     return 0;
 }
 
-// Whether anything on this machine listens on the TCP port (IPv4).
+// Whether anything on this machine listens on the TCP port at this moment (IPv4 or IPv6).
 bool Listening(int port) {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);
-    char wanted[8];
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
-    while (std::getline(table, line)) {
-        // "sl local_address rem_address st": state 0A is LISTEN.
-        if (line.find(wanted) != std::string::npos && line.find(" 0A ") != std::string::npos)
-            return true;
+    for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(name);
+        std::string line;
+        std::getline(table, line);
+        while (std::getline(table, line)) {
+            // "sl local_address rem_address st": local_address ends in the port, in
+            // hexadecimal after a colon, and state 0A is LISTEN.
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            const std::size_t colon = local.rfind(':');
+            if (state == "0A" && colon != std::string::npos &&
+                std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+                return true;
+        }
     }
     return false;
+}
+
+// A port nothing listens on yet, so that a listener seen there later is the engine's; 0 when
+// the whole range is taken.
+int UnusedPort() {
+    const int start = static_cast<int>(getpid() % 20000);
+    for (int step = 0; step < 20000; ++step) {
+        const int port = 40000 + (start + step) % 20000;
+        if (!Listening(port)) return port;
+    }
+    return 0;
 }
 
 class MediaHostileTest : public ::testing::Test {
@@ -52,11 +70,17 @@
     MediaEngine engine{OutputChoice::kSilent};
 
     // The sound once open (0 when refused or failed) and how long the open took.
-    std::pair<platform::SoundHandle, double> Open(const std::string& source, int mode) {
+    // `while_opening`, when given, runs at every poll of the open.
+    std::pair<platform::SoundHandle, double> Open(
+        const std::string& source, int mode, const std::function<void()>& while_opening = {}) {
         const auto start = Clock::now();
         const platform::SoundHandle sound = engine.CreateStream(source, mode);
         fixtures::WaitFor(
-            [&] { return engine.StreamState(sound) != platform::OpenState::kOpening; }, 30);
+            [&] {
+                if (while_opening) while_opening();
+                return engine.StreamState(sound) != platform::OpenState::kOpening;
+            },
+            30);
         const bool open = engine.StreamState(sound) == platform::OpenState::kOpen;
         return {open ? sound : 0, std::chrono::duration<double>(Clock::now() - start).count()};
     }
@@ -96,13 +120,22 @@
 
 TEST_F(MediaHostileTest, ARemotePlaylistCannotNameALocalFileOrAnotherProtocol) {
     fixtures::StreamServer server{media, mp3};
-    const int port = 40000 + static_cast<int>(getpid() % 20000);
+    // The check below looks for an absence: it must be able to see a port that does listen.
+    const fixtures::SilentPort silent;
+    ASSERT_TRUE(Listening(silent.port()));
+    const int port = UnusedPort();
+    ASSERT_NE(port, 0);
     const std::string local = server.Url("/file-entry.pls") + "?target=" + mp3;
     const std::string listen = server.Url("/listen-entry.m3u") + "?port=" + std::to_string(port);
     for (const std::string& address : {local, listen, std::string("file://") + mp3,
                                        "tcp://127.0.0.1:" + std::to_string(port) + "?listen=1"}) {
         SCOPED_TRACE(address);
-        const auto [sound, seconds] = Open(address, platform::kOpenStationAddress);
+        // A listener may be gone again once the open has ended, so look during it too.
+        bool listened = false;
+        const auto [sound, seconds] = Open(address, platform::kOpenStationAddress, [&] {
+            listened = listened || Listening(port);
+        });
+        EXPECT_FALSE(listened) << "port " << port << " listened during the open";
         EXPECT_EQ(sound, 0u);
         EXPECT_LT(seconds, 2.0);
         EXPECT_FALSE(Listening(port));
